In the Standalone, the computer keyboard's note row always starts at middle C and always plays at the same strength. Without MIDI hardware, low and high notes need the mouse, and nobody can hear how a patch responds to velocity from the keys.

Let "z" and "x" move the row down and up an octave, with the whole row staying on the visible keyboard. Let "c" and "v" make notes softer and louder, including those clicked with the mouse. Shifting while notes are held must not leave them hanging. The starting octave and velocity stay as they are, and shortcuts such as Ctrl+Z stay untouched.

The constructor fixes both things that matter when playing from the computer keyboard. It calls setKeyPressBaseOctave(5), so "a" plays note 60, and setVelocity(0.8f, true), so each key of the row plays at 0.8. After that, keyPressed only forwards to the MidiKeyboardComponent, which knows the note row and nothing else. The on-screen range is set from lowestNote to highestNote, which is 36 to 96, yet the row covers just 60 to 76 of it.

The keys have to be handled in EditorWithKeyboard::keyPressed. "z", "x", "c" and "v" are not in the row "a w s e d f t g y h u j k o l p ;", so the keyboard component declines them and JUCE offers them to its parent, which is this component. The same path serves a press that starts inside the editor, provided no child there takes it first. A focused text field probably consumes plain letters itself, so typing a name should not shift the octave, but that is worth checking by hand.

MidiKeyboardComponent has setters for the base octave and the velocity but no getters, so a relative step needs the current value stored somewhere. A data member would be the obvious place, but it would mean altering the class declaration for two small integers. A file-level variable would be shared by every window, which is wrong. Each JUCE component already carries a property set, so I keep both values in the keyboard's own properties, and I write each one in the same helper that calls the matching setter. The constructor goes through those helpers too, so the stored value and the component's setting agree from the start.

The limits follow from the range instead of being chosen freely. The row spans 16 semitones from "a" to ";", and octave n starts at note 12 * n. The lowest useful octave is 3, whose first note is 36, exactly lowestNote. The highest is (96 - 16) / 12, which is 6 in integer arithmetic, and there the row covers 72 to 88. Octave 7 would start at 84 and reach 100, past the last key drawn, so I stop at 6. Any note played from the row then lights a key the user can see.

The delicate part is shifting while a key is held. The component works out which note a key stands for from the base octave at the moment it examines the key. If "a" goes down in octave 5, it starts note 60. If the octave then becomes 4 and "a" is released, the component looks at note 48, finds it was not sounding, and never ends 60. The sink would have a note-on with no note-off, which in a synthesiser is a stuck note.

So the notes must end before the octave changes. Calling allNotesOff on the MidiKeyboardState would send the note-offs, but the component also keeps its own record of which keys it has pressed, and a stale entry there could swallow a later press. The component's focusLost handler does the complete job: it sends the note-offs through the state and clears that record. It is public, and it is the same cleanup JUCE performs when focus moves away. It also ends a note held with the mouse, which I accept as part of a deliberate octave change.

After the new octave is set, I call keyStateChanged once on the keyboard. Keys still physically down then start again in the new octave at once, instead of waiting for some unrelated key event. When the shift is already at its limit, the helper returns before any of this, so pressing "z" in octave 3 does not interrupt a held note. Auto-repeat on a held "z" simply walks to the limit and stops there.

Velocity is simpler, because changing it does not affect which note a key maps to, so sounding notes can carry on. I store it as a whole percentage to keep repeated steps exact. It starts at 80, moves in steps of 20 and stays between 20 and 100, so the softest setting is still audible on most patches. The second argument of setVelocity stays true, so mouse notes still vary with where the key is clicked, scaled by the new setting.

Some values make the difference concrete. Today "k", twelve semitones above "a", always plays note 72 at 0.8, which becomes MIDI velocity 102. With the new behaviour, "z" followed by "k" plays 60, and a second "z" makes it 48. One "c" lowers the velocity to 0.6, so the MIDI value becomes 76, and one "v" from the start gives 1.0, which is 127.

I compare with juce::KeyPress built from the bare letter, which requires that no modifiers are held. Ctrl+Z, Command+C and the like therefore fall through to keyboard.keyPressed exactly as before. The four plain letters now return true even at a limit, since the component has understood them. That is the one visible change for a caller of keyPressed, and every other key gets the keyboard's own answer.

Tests should pin the return values: true for each of the four letters, including repeated presses at a limit, and the keyboard's answer for Ctrl+Z. The hanging-note case can be driven by a simulated mouse press on the keyboard followed by "z", expecting the sink to receive the matching note-off. A click at the same spot before and after "c" should show a lower velocity. Octave changes on the row itself depend on the physical key state, so they probably need a manual check in the Standalone.

@@ -2,10 +2,43 @@
  * Stacks the wrapped editor above a MIDI keyboard, sizes the component from the editor, and turns
  * each note on and off from the keyboard state into a MidiMessage for the sink. It listens to the
  * editor's component events so that a change of the editor's size resizes the whole component.
+ * Beside the note row of the computer keyboard, "z" and "x" move the row an octave down and up,
+ * and "c" and "v" make the notes softer and louder.
  */
 #include "gui/EditorWithKeyboard.h"
 
 #include "gui/PluginEditor.h"
+
+namespace
+{
+// Semitones from the first key of the computer keyboard's row, "a", to its last, ";".
+constexpr int rowSpan = 16;
+// Octave n starts at note 12 * n. The whole row stays on the visible keyboard: for notes 36 to
+// 96 these are the octaves 3 to 6.
+constexpr int lowestRowOctave = (EditorWithKeyboard::lowestNote + 11) / 12;
+constexpr int highestRowOctave = (EditorWithKeyboard::highestNote - rowSpan) / 12;
+
+constexpr int lowestVelocityPercent = 20;
+constexpr int highestVelocityPercent = 100;
+constexpr int velocityStepPercent = 20;
+
+// The keyboard component has no getters for these two settings, so their current values are
+// kept in its properties.
+constexpr const char* rowOctaveProperty = "rowOctave";
+constexpr const char* velocityProperty = "velocityPercent";
+
+void setRowOctave(juce::MidiKeyboardComponent& keyboard, int octave)
+{
+    keyboard.getProperties().set(rowOctaveProperty, octave);
+    keyboard.setKeyPressBaseOctave(octave);
+}
+
+void setVelocityPercent(juce::MidiKeyboardComponent& keyboard, int percent)
+{
+    keyboard.getProperties().set(velocityProperty, percent);
+    keyboard.setVelocity(static_cast<float>(percent) / 100.0f, true);
+}
+} // namespace
 
 EditorWithKeyboard::EditorWithKeyboard(std::unique_ptr<juce::AudioProcessorEditor> processorEditor, MidiSink midiSink)
     : editor(std::move(processorEditor)), sink(std::move(midiSink))
@@ -13,10 +46,10 @@
     setName("EditorWithKeyboard");
     keyboard.setName("keyboard");
     keyboard.setAvailableRange(lowestNote, highestNote);
-    // The computer keyboard's row starts at middle C.
-    keyboard.setKeyPressBaseOctave(5);
+    // The computer keyboard's row starts at middle C until "z" or "x" moves it.
+    setRowOctave(keyboard, 5);
     keyboard.setOctaveForMiddleC(4);
-    keyboard.setVelocity(0.8f, true);
+    setVelocityPercent(keyboard, 80);
     keyboard.setWantsKeyboardFocus(true);
     // Listening starts before the keyboard is shown, and the destructor stops it first.
     state.addListener(this);
@@ -79,9 +112,43 @@
         fitToEditor();
 }
 
+namespace
+{
+void shiftRowOctave(juce::MidiKeyboardComponent& keyboard, int octaves)
+{
+    const int current = keyboard.getProperties()[rowOctaveProperty];
+    const int next = juce::jlimit(lowestRowOctave, highestRowOctave, current + octaves);
+    if (next == current)
+        return;
+    // The component looks for a released key in the octave of that moment, so a note held
+    // across the shift would never end. Losing the focus ends every held note.
+    keyboard.focusLost(juce::Component::focusChangedDirectly);
+    setRowOctave(keyboard, next);
+    // Keys that are still down sound again in the new octave.
+    keyboard.keyStateChanged(true);
+}
+
+void changeVelocity(juce::MidiKeyboardComponent& keyboard, int percent)
+{
+    const int current = keyboard.getProperties()[velocityProperty];
+    setVelocityPercent(keyboard, juce::jlimit(lowestVelocityPercent, highestVelocityPercent, current + percent));
+}
+} // namespace
+
 bool EditorWithKeyboard::keyPressed(const juce::KeyPress& key)
 {
-    return keyboard.keyPressed(key);
+    // These match the bare letters only, so shortcuts such as Ctrl+Z pass by.
+    if (key == juce::KeyPress('z'))
+        shiftRowOctave(keyboard, -1);
+    else if (key == juce::KeyPress('x'))
+        shiftRowOctave(keyboard, 1);
+    else if (key == juce::KeyPress('c'))
+        changeVelocity(keyboard, -velocityStepPercent);
+    else if (key == juce::KeyPress('v'))
+        changeVelocity(keyboard, velocityStepPercent);
+    else
+        return keyboard.keyPressed(key);
+    return true;
 }
 
 bool EditorWithKeyboard::keyStateChanged(bool isKeyDown)
